The secret scan goes wrong quietly if its own search is broken: nothing plants a known value and checks that the search finds it, so an empty result proves little. The search also misses a value written as plain Base64, URL-safe Base64 or hex, and JSON-escaped text whose slashes are left alone. When it does find a leak, the report shows only the first 300 characters of the place, which may not include the match. Cover those spellings, show the text around the match, and prove the search on planted values before the scan runs.

The scan decides between good and bad by collecting entries in `leaks`, and it presumably passes when that list stays empty. That makes the search the most important part of the test, yet it is the one part nothing exercises. If `spellings` returned a wrong form, or the loops skipped a place, the outcome would look exactly like a clean run. A test whose good result is silence needs separate evidence that it can speak.

The search cannot be tested today because it is written inline. The nested loops over `secrets`, `spellings(s.value)` and `places` sit in the middle of the long slot, and a second, nearly identical set handles `personal` with an extra `place.startsWith(u"log ["_s)` condition. Planted values cannot go through that code without running all the roads first. So the first step is to give the search a function of its own that takes the values and the places and returns the report lines.

With that function, the difference between secrets and personal data moves to the caller. Secrets are searched in every place, and personal data only in the log. I keep the log places in their own list, `logged`, start `places` as a copy of it, and pass one or the other. This replaces the prefix test on `"log ["`, which ties the rule to the wording of a label. The coverage is the same, because only the log entries carry that label.

The second need is in `spellings`. It gives the value as typed, percent-encoded, form-encoded and JSON-escaped. Take the password `Pass +&word 1`. Its present forms include `Pass%20%2B%26word%201` and `Pass+%2B%26word+1`. A log line holding `UGFzcyArJndvcmQgMQ==`, which is the Base64 of the same bytes, contains none of them, so the present loops add nothing to `leaks`. With the Base64 form in the list, the line is found.

Base64 needs care with padding. Some writers keep the trailing equals signs and others drop them. I generate the form without them, because the unpadded text is a substring of the padded one, so one form covers both. The URL-safe alphabet is a separate form, since it differs as soon as the bytes produce a plus or a slash: `a?>key` gives `YT8+a2V5` in one alphabet and `YT8-a2V5` in the other. Hex is needed in both cases because the search is case-sensitive.

These forms match a value that was encoded by itself. If it is joined to other text first and then encoded, the characters can shift with its position, and the search does not claim to find that. Trying every alignment would mean shorter fragments and more accidental matches, especially for short numeric codes, so I stop at the whole value.

The JSON form has a smaller gap. The present line escapes backslashes, quotes and slashes together, so it describes only a writer that escapes slashes. Many writers leave the slash alone. For the value `Q"t/8\z`, such a writer gives `Q\"t/8\\z`, while the present form is `Q\"t\/8\\z`, and neither the typed text nor that form matches. Recording the text once before and once after the slash replacement covers both kinds of writer. When the value has no slash, the two are equal and `removeDuplicates` leaves one.

The third problem is the report. A find is shown as `place.left(300)`. The preferences store is a single place, so a match 4000 characters into it produces a line naming the store and showing 300 characters that have nothing to do with the find. Whoever reads the failure then has to repeat the search by hand. The report should show the start of the place, because that is where the label is, followed by the text around the match.

I considered giving each place a separate name and text, but that would change what is searched: the log category and the cache file name are part of the searched text now, and they should remain so. Keeping the labelled string and cutting it sensibly is simpler. `excerpt` returns everything from the start to 100 characters past the match when the match is near the label. Otherwise it joins the first 100 characters to a window of 100 on each side of the match. For the example at 4000 characters, the report names the store and shows the password with its neighbours.

The present loops add one entry per matching spelling and rely on a final `removeDuplicates`, which works because the cut text is the same for each spelling. With a cut that depends on the match position, two spellings in one place would give two different lines. So the search stops at the first spelling that matches in a place, and one value in one place gives one line. Removing duplicates still matters when the same log line occurs twice, so it moves into the search. The two calls cannot repeat each other as long as the secrets and the personal values have different labels, which they should.

The planted cases should not compute their expectations with `spellings`, because then a wrong form would agree with itself. Each row therefore gives the value and the literal text an encoder would write. The slot wraps that text in a log-like place and compares the whole report line. It also checks that a line with the value masked gives nothing, because a search that matched everything would otherwise pass the first check.

Two more cases pin down the rest. One puts the password between two runs of 4000 filler characters and lists the same place twice. It expects a single line that begins with the place's label, includes the password with a filler character on either side, and stays under 400 characters. The other sends a line through `LogCapture`, turns the captured lines into places with the same helper the scan uses, and expects the password to be reported under the `default` category while an e-mail address that was never logged is not.

The new slots are declared ahead of `noSecretInLogsStoreOrVideoCache`, and Qt Test runs slots in declaration order. If the search is broken, its own failure therefore comes first, and the result of the long scan can be read accordingly. They need none of the service, store or cache. The capture in the log case lives in an inner scope, so the previous message handler is restored before anything is compared.

The wider set of spellings also applies to the real scan, so the scan now makes a stronger claim about the application. I expect it to hold, since nothing on these roads should write a password or code in Base64 or hex to the log, the store or the cache records, but that is an inference about other code. The accidental matches I can think of are also unlikely: even a six-digit code becomes eight Base64 characters or twelve hex digits. No existing check is loosened, and the check that the store still holds the signed-in student stays where it is.

@@ -5,6 +5,8 @@
 // index and records are searched for every secret the roads used, in clear and in the encodings a
 // request or a log line could give it. The students' personal data (e-mail, name, phone, address)
 // and the gateway's answer beyond its outcome belong in the store and on the wire, never in the log.
+// A clean scan is a search that found nothing, so the search itself is checked first, on places with
+// a planted value.
 #include "core/util/custom_cache_manager.h"
 #include "features/auth/data/datasources/user_local_datasource.h"
 #include "features/auth/domain/repositories/user_login.repository.h"
@@ -46,7 +48,8 @@
 };
 
 // The forms a secret takes on its way: as typed, percent-encoded (an address), form-encoded (a
-// request body, "+" for a space) and JSON-escaped.
+// request body, "+" for a space), JSON-escaped (with the slashes as they are, and escaped), and the
+// whole value in Base64 (both alphabets) and in hex (both cases).
 QStringList spellings(const QString &value)
 {
     QStringList out{value, QString::fromLatin1(QUrl::toPercentEncoding(value))};
@@ -54,8 +57,15 @@
     form.replace(u' ', u'+');
     out << form;
     QString json = value;
-    json.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s).replace(u"/"_s, u"\\/"_s);
+    json.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
     out << json;
+    out << json.replace(u"/"_s, u"\\/"_s);
+    // Without the padding: the padded text contains this one.
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray hex = utf8.toHex();
+    out << QString::fromLatin1(utf8.toBase64(QByteArray::OmitTrailingEquals))
+        << QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
+        << QString::fromLatin1(hex) << QString::fromLatin1(hex.toUpper());
     out.removeDuplicates();
     return out;
 }
@@ -69,6 +79,46 @@
 QString text(const std::optional<qint64> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// The captured log lines as places to search, each with its category.
+QStringList logPlaces(const QList<zentest::LogLine> &lines)
+{
+    QStringList out;
+    for (const zentest::LogLine &line : lines)
+        out << u"log [%1]: %2"_s.arg(line.category, line.text);
+    return out;
+}
+
+// What a report shows of a place: its start, which names it, and the text around the match.
+QString excerpt(const QString &place, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype Head = 100;
+    constexpr qsizetype Around = 100;
+    if (at - Around <= Head)
+        return place.left(at + length + Around);
+    return place.left(Head) + u" ... "_s + place.mid(at - Around, length + 2 * Around);
+}
+
+// Where the values turn up in the places, in any of their spellings: one line for a value and a
+// place, however many spellings match there.
+QStringList leaksOf(const QList<Secret> &values, const QStringList &places)
+{
+    QStringList out;
+    for (const Secret &s : values) {
+        const QStringList forms = spellings(s.value);
+        for (const QString &place : places) {
+            for (const QString &form : forms) {
+                const qsizetype at = place.indexOf(form);
+                if (at < 0)
+                    continue;
+                out << s.what + u" in "_s + excerpt(place, at, form.size());
+                break;
+            }
+        }
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -107,6 +157,59 @@
             qInfo().noquote() << m_summary;
         m_cache.reset();
         sl.reset();
+    }
+
+    // The expected texts are written out, not taken from spellings().
+    void searchFindsEverySpelling_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        const QString quoted = u"Q\"t/8\\z"_s;
+        QTest::newRow("as typed") << AshaPassword << u"Pass +&word 1"_s;
+        QTest::newRow("percent-encoded") << AshaPassword << u"Pass%20%2B%26word%201"_s;
+        QTest::newRow("form-encoded") << AshaPassword << u"Pass+%2B%26word+1"_s;
+        QTest::newRow("JSON") << quoted << u"Q\\\"t/8\\\\z"_s;
+        QTest::newRow("JSON, slashes escaped") << quoted << u"Q\\\"t\\/8\\\\z"_s;
+        QTest::newRow("Base64, padded") << AshaPassword << u"UGFzcyArJndvcmQgMQ=="_s;
+        QTest::newRow("Base64, unpadded") << AshaPassword << u"UGFzcyArJndvcmQgMQ"_s;
+        QTest::newRow("Base64, plain alphabet") << u"a?>key"_s << u"YT8+a2V5"_s;
+        QTest::newRow("Base64, URL alphabet") << u"a?>key"_s << u"YT8-a2V5"_s;
+        QTest::newRow("hex, lower case") << AshaPassword << u"50617373202b26776f72642031"_s;
+        QTest::newRow("hex, upper case") << AshaPassword << u"50617373202B26776F72642031"_s;
+    }
+    void searchFindsEverySpelling()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const QList<Secret> planted{Secret{u"value"_s, value}};
+        const QString place = u"log [test]: BODY: {field: %1}"_s.arg(written);
+        QCOMPARE(leaksOf(planted, QStringList{place}), QStringList{u"value in "_s + place});
+        QVERIFY(leaksOf(planted, QStringList{u"log [test]: BODY: {field: ***}"_s}).isEmpty());
+    }
+
+    // A match deep in a long place: the report names the place and shows the match, once.
+    void searchReportsTheTextAroundTheMatch()
+    {
+        const QString place = u"preferences store: "_s + QString(4000, u'x') + AshaPassword + QString(4000, u'y');
+        const QStringList leaks = leaksOf({Secret{u"login password"_s, AshaPassword}}, QStringList{place, place});
+        QCOMPARE(leaks.size(), 1);
+        QVERIFY2(leaks.first().startsWith(u"login password in preferences store: "_s), qPrintable(leaks.first()));
+        QVERIFY2(leaks.first().contains(u"x"_s + AshaPassword + u"y"_s), qPrintable(leaks.first()));
+        QVERIFY(leaks.first().size() < 400);
+    }
+
+    // A line that really went through the log.
+    void searchReadsTheCapturedLog()
+    {
+        QStringList logged;
+        {
+            zentest::LogCapture logs;
+            qWarning().noquote() << u"BODY: {password: %1}"_s.arg(AshaPassword);
+            logged = logPlaces(logs.all());
+        }
+        QCOMPARE(leaksOf({Secret{u"login password"_s, AshaPassword}}, logged),
+                 QStringList{u"login password in log [default]: BODY: {password: Pass +&word 1}"_s});
+        QVERIFY(leaksOf({Secret{u"e-mail"_s, AshaMail}}, logged).isEmpty());
     }
 
     void noSecretInLogsStoreOrVideoCache()
@@ -299,27 +402,16 @@
         QVERIFY2(cacheFiles.contains(QFileInfo(m_cache->indexPath()).fileName()), qPrintable(m_cache->indexPath()));
         QVERIFY(cacheFiles.value(QFileInfo(m_cache->indexPath()).fileName()).contains(u"class_clip.mp4"_s));
 
-        QStringList places;
-        for (const zentest::LogLine &line : logs.all())
-            places << u"log [%1]: %2"_s.arg(line.category, line.text);
+        const QStringList logged = logPlaces(logs.all());
+        QStringList places = logged;
         places << u"preferences store: "_s + store;
         for (auto it = cacheFiles.cbegin(); it != cacheFiles.cend(); ++it)
             places << u"video cache %1: %2"_s.arg(it.key(), it.value());
 
-        QStringList leaks;
-        for (const Secret &s : std::as_const(secrets))
-            for (const QString &spelling : spellings(s.value))
-                for (const QString &place : std::as_const(places))
-                    if (place.contains(spelling))
-                        leaks << s.what + u" in "_s + place.left(300);
+        QStringList leaks = leaksOf(secrets, places);
         // Personal data is where the student's record belongs (the store, the wire), not in the log.
-        for (const Secret &p : std::as_const(personal))
-            for (const QString &spelling : spellings(p.value))
-                for (const QString &place : std::as_const(places))
-                    if (place.startsWith(u"log ["_s) && place.contains(spelling))
-                        leaks << p.what + u" in "_s + place.left(300);
+        leaks << leaksOf(personal, logged);
         QVERIFY2(store.contains(AshaMail), "the store lost the signed-in student");
-        leaks.removeDuplicates();
         m_summary =
             u"searched %1 secrets in %2 log lines, the store and %3 cache files"_s.arg(secrets.size() + personal.size())
                 .arg(logs.all().size())
